The rule for writing a month number as two digits, or as an empty text when the name matched nothing, is spelled out separately in MonthNameToNumber, QuarterFirstMonth and QuarterLastMonth. State it in one place, so the three cannot drift apart. Their results must stay the same.

MonthNameToNumber, QuarterFirstMonth and QuarterLastMonth each end in the same conditional expression: an empty QString when the lookup gives 0, otherwise the number formatted through arg with width 2, base 10 and a '0' fill. The functions differ only in how they reach the month number: directly from MonthNameToInt, as 3 * q - 2, or as 3 * q. The form and export code use these texts, for example for Kalendermonat and KalendervierteljahrBis, so a format change made in one function and missed in another would produce inconsistent periods.

I move the rule into a small file-local function, MonthText, placed just ahead of MonthNameToNumber so that all three can call it. I could share only the arg call and leave the zero test in each function, but then half of the repeated rule would remain. vb::Format with "00" is another candidate, but it follows different rules for its input and would still need the test for no match, so I keep the existing QString formatting.

The delicate case is an unmatched quarter. QuarterNumber then gives 0, so the last month comes to 0 but the first month comes to -2. A helper that tested only for 0 would therefore format -2 as a number. MonthText instead treats every value below 1 as no month, which covers both, and a comment in QuarterFirstMonth says so. Matched quarters give at least 1 there, so none of them is lost to this test.

For "2. Quartal", the present lines compute q = 2 and return "04" and "06"; the new lines pass 4 and 6 to MonthText and return the same texts. For "abc", the present lines return QString() because q is 0, and the new lines return QString() because -2 and 0 are below 1. Tests should pin down the first and last month of all four quarters, "Jänner" as "01", "Dezember" as "12", and an empty result from each function for an unknown text, above all from QuarterFirstMonth.

@@ -79,11 +79,17 @@
     return 0;
 }
 
+namespace {
+// The month number padded to two digits: 3 gives "03". A number below 1 is no month and gives "".
+QString MonthText(int month)
+{
+    return month < 1 ? QString() : QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
+
 QString MonthNameToNumber(const QString& s)
 {
-    const int m = MonthNameToInt(s);
-    // The month number is padded to two digits: 3 gives "03".
-    return m == 0 ? QString() : QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    return MonthText(MonthNameToInt(s));
 }
 
 namespace {
@@ -100,16 +106,14 @@
 
 QString QuarterFirstMonth(const QString& s)
 {
-    const int q = QuarterNumber(s);
-    // For example, "2. Quartal" gives q = 2 and first month 3·2−2 = 4, written "04"; its last
-    // month, 3·2 = 6, is written "06".
-    return q == 0 ? QString() : QStringLiteral("%1").arg(3 * q - 2, 2, 10, QLatin1Char('0'));
+    // For example, "2. Quartal" gives first month 3·2−2 = 4, written "04"; its last month,
+    // 3·2 = 6, is written "06". A text that is no quarter counts as 0 and gives −2, no month.
+    return MonthText(3 * QuarterNumber(s) - 2);
 }
 
 QString QuarterLastMonth(const QString& s)
 {
-    const int q = QuarterNumber(s);
-    return q == 0 ? QString() : QStringLiteral("%1").arg(3 * q, 2, 10, QLatin1Char('0'));
+    return MonthText(3 * QuarterNumber(s));
 }
 
 }  // namespace modFormeln
